The history tests check that a bad record does not cost the game before it, but no test puts a game behind a damaged record. A reader that gave up at the first damaged record would pass, although a player would lose every later game. The tests also do not check how damage and a torn end are told apart, or whether a damaged file is preserved when an append has to rewrite it. Please cover these cases, including what an append reports as kept aside. Existing checks must stay as strict as they are.

The gap is easiest to see in the loop over impossible games in HostileOrForeignFilesAreNeverReadThroughOrWrittenOver. It writes a header, one good record and one bad record, and expects one game from ParseHistory. That proves the bad record is refused and that the good record before it survives. It says nothing about a record after the bad one, because there is none.

This matters because the history is a single file that can hold thousands of games. The documented behaviour of the program is that a damaged record costs only itself and that the reader goes on to the next whole record. If the reader stopped at the first damage instead, one bad byte early in the file would hide every later game, and the loop as it stands would still pass.

A concrete input shows the difference. Take Game(5, 7) followed by Game(5, 1) with nLevel set to 6. Today the file ends there and the expected size is 1, which a reader that stops and a reader that continues both give. With Game(3, 8) behind the bad record, a reader that stops still gives one game, while the right answer is the two games Game(5, 7) and Game(3, 8) with nDamaged equal to 1. I keep the size check on the shorter file and parse the longer file afterwards, so nothing is loosened.

Those impossible games come out of EncodeHistoryRecord, so their length and checksum should be right, and only the check of the game refuses them. Bytes damaged on disk are another case. For that I want a separate test with a good record on each side and one flipped bit in the record between them. Trying just one position would be weak, since a flipped length probably takes the reader down a different path from a flipped checksum or a flipped ball.

So the new test flips bit 0x40 in each byte of the middle record in turn. The documented format is a length, a checksum and the game, so any such flip should make the record invalid. For every position I expect the games dated 100 and 300, one damaged stretch, no torn end, and nWholeBytes equal to the size of the file. The last expectation catches a reader that returns the right games but takes the file to end earlier than it does.

I leave h.state out of these expectations. A file with one damaged record between two good ones ought to count as loaded, but I only infer that, and the list of games already says what matters to the player. I also avoid shortening the middle record, because the flipped length already forces the reader to find the next record without relying on the stated size.

The torn end needs the opposite assertion. The loop over cut starts at oneGame, where the second record is gone entirely, and runs until a single byte is missing. The present lines check the surviving game and the append that follows, but not how the reader classifies the remaining bytes. CHistory carries bTornEnd and nDamaged for this purpose, and an unfinished last record is what a kill during an append leaves.

For cut equal to oneGame the file is clean, so bTornEnd has to be false. For oneGame + 1 and every later cut it has to be true. The comparison cut > oneGame states both cases without a branch. nDamaged stays 0 throughout, since it counts stretches between whole records and nothing whole follows the cut.

The distinction has a consequence in the append. A torn end is an ordinary interruption and is simply cleared, whereas a damaged file must be set aside first. AppendToHistory accepts an optional CHistoryAppend pointer that tells what it kept aside, so the loop can pass one and require strKeepAs to be empty. Otherwise an append that left a ".damaged" copy after every interrupted write would go unnoticed here.

The reverse case deserves its own test. I build a file with a damaged record between two games and an unfinished record at the end. The torn end is there on purpose: clearing it forces a whole rewrite, and a rewrite cannot carry the damaged record over. Without the torn end, an append might legitimately add to the end and leave the damage in place, so a test demanding a kept file would rest on a guess.

After that append I expect the file under kPath + ".damaged" to match the damaged one byte for byte. The fresh history should hold the games dated 100, 300 and 500, with no damage and no torn end. I require kept to differ from None but do not name the particular reason, because the line between Damaged and DamagedWhole is not something I want this test to decide.

The same test then damages the history a second time. The two files have to differ, or a kept copy that was overwritten would look intact, so the second one has a torn end one byte shorter. I do not spell out the second name. I take it from strKeepAs, require it to differ from the first, and compare both kept files with their own bytes. That pins down that nothing kept is overwritten without fixing a naming scheme.

The two appends in the hostile test that already move something aside can use the same report. For the link the name is kPath + ".damaged", which the existing IsLink check confirms on disk, and for the login "boris" it is kPath + ".old", where the test already reads anna's history. Checking strKeepAs there ties the report to what really happened in the folder. It is worth doing because the window uses this report to tell the player what was set aside.

Several of these tests need a header followed by a few encoded records, some of them deliberately broken. A small helper, HistoryOf, takes the records as bytes rather than as games, because a damaged record has no game to encode. The loop over impossible games builds its first file with it too. I also name the damaged record in the comment at the top, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The history of finished games: its records, a torn end, the fault seam at every operation of
-// an append, the bound, hostile files, and the window keeping each game that ends.
+// The history of finished games: its records, a torn end, a damaged record, the fault seam at every
+// operation of an append, the bound, hostile files, and the window keeping each game that ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,14 @@
     g.nDate = date;
     for (int k = 0; k < n; ++k) g.balls.push_back(CKeptBall{k / 2, k % 2 == 0 ? 3 : 9, k % 2 == 0 ? 1 : 0, 700 * k});
     return g;
+}
+
+// The bytes of anna's history with these records one after the other. They are taken as bytes, so
+// that a test may pass damaged ones.
+Bytes HistoryOf(const std::vector<Bytes>& records) {
+    Bytes file = players::EncodeHistoryHeader("anna");
+    for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
+    return file;
 }
 
 class HistoryFile : public TempFolder {
@@ -80,9 +88,15 @@
         players::CHistory h = players::ReadHistory(kPath);
         ASSERT_EQ(h.games.size(), 1u);
         EXPECT_EQ(h.games[0], Game(9, 100));
+        // Only the first cut ends with a whole record; every other one leaves an unfinished
+        // record, which is a torn end and not damage.
+        EXPECT_EQ(h.bTornEnd, cut > oneGame);
+        EXPECT_EQ(h.nDamaged, 0u);
         // The new game has to follow the first one directly. Were it written behind the torn
         // bytes, a reader that stops at them would not reach it.
-        ASSERT_TRUE(players::AppendToHistory(kPath, "anna", Game(3, 300)));
+        players::CHistoryAppend done;
+        ASSERT_TRUE(players::AppendToHistory(kPath, "anna", Game(3, 300), &done));
+        EXPECT_EQ(done.strKeepAs, "") << "a torn end is cleared, not kept aside";
         h = players::ReadHistory(kPath);
         ASSERT_EQ(h.games.size(), 2u);
         EXPECT_EQ(h.games[1], Game(3, 300));
@@ -93,6 +107,64 @@
     flipped.back() ^= 0x40;
     PutFile(kPath, flipped);
     EXPECT_EQ(players::ReadHistory(kPath).games.size(), 1u);
+}
+
+TEST_F(HistoryFile, ADamagedRecordCostsNoGameBesideIt) {
+    const Bytes first = players::EncodeHistoryRecord(Game(9, 100));
+    const Bytes middle = players::EncodeHistoryRecord(Game(7, 200));
+    const Bytes last = players::EncodeHistoryRecord(Game(5, 300));
+    const std::vector<CKeptGame> readable = {Game(9, 100), Game(5, 300)};
+    // Every byte of the middle record in turn, so that its length, its checksum and its game are
+    // all hit. The reader has to find the last record whichever of them is wrong.
+    for (size_t at = 0; at < middle.size(); ++at) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        Bytes flipped = middle;
+        flipped[at] ^= 0x40;
+        const Bytes file = HistoryOf({first, flipped, last});
+        const players::CHistory h = players::ParseHistory(file);
+        EXPECT_EQ(h.games, readable);
+        EXPECT_EQ(h.nDamaged, 1u);
+        EXPECT_FALSE(h.bTornEnd);
+        EXPECT_EQ(h.nWholeBytes, file.size());
+    }
+}
+
+TEST_F(HistoryFile, ARewriteKeepsADamagedFileAsItWas) {
+    Bytes middle = players::EncodeHistoryRecord(Game(7, 200));
+    middle.back() ^= 0x40;
+    Bytes damaged =
+        HistoryOf({players::EncodeHistoryRecord(Game(9, 100)), middle, players::EncodeHistoryRecord(Game(5, 300))});
+    const size_t nWhole = damaged.size();
+    // An unfinished record at the end makes the next append rewrite the file, and the rewrite
+    // cannot carry the damaged record over.
+    const Bytes torn = players::EncodeHistoryRecord(Game(6, 400));
+    damaged.insert(damaged.end(), torn.begin(), torn.end() - 1);
+    PutFile(kPath, damaged);
+    players::CHistory h = players::ReadHistory(kPath);
+    EXPECT_EQ(h.nDamaged, 1u);
+    EXPECT_TRUE(h.bTornEnd);
+    EXPECT_EQ(h.nWholeBytes, nWhole);
+
+    players::CHistoryAppend done;
+    ASSERT_TRUE(players::AppendToHistory(kPath, "anna", Game(3, 500), &done));
+    EXPECT_EQ(done.strKeepAs, kPath + ".damaged");
+    EXPECT_TRUE(done.kept != players::CHistoryAppend::Kept::None);
+    EXPECT_EQ(FileBytes(kPath + ".damaged"), damaged);
+    h = players::ReadHistory(kPath);
+    EXPECT_EQ(h.games, (std::vector<CKeptGame>{Game(9, 100), Game(5, 300), Game(3, 500)}));
+    EXPECT_EQ(h.nDamaged, 0u);
+    EXPECT_FALSE(h.bTornEnd);
+
+    // Damaged once more: the file goes to another free name and the first one stays. One byte less
+    // at the torn end tells the two kept files apart.
+    Bytes again = damaged;
+    again.pop_back();
+    PutFile(kPath, again);
+    players::CHistoryAppend second;
+    ASSERT_TRUE(players::AppendToHistory(kPath, "anna", Game(4, 600), &second));
+    EXPECT_NE(second.strKeepAs, done.strKeepAs);
+    EXPECT_EQ(FileBytes(second.strKeepAs), again);
+    EXPECT_EQ(FileBytes(done.strKeepAs), damaged);
 }
 
 // Every counted operation of an append, failed with each error and killed, then read afresh:
@@ -242,14 +314,18 @@
         EXPECT_EQ(players::ReadHistory(kPath).state, players::FileState::Damaged);
         // The append succeeds by moving the link itself to .damaged and starting a new file under
         // the free name.
-        ASSERT_TRUE(players::AppendToHistory(kPath, "anna", Game(5, 1)));
+        players::CHistoryAppend done;
+        ASSERT_TRUE(players::AppendToHistory(kPath, "anna", Game(5, 1), &done));
+        EXPECT_EQ(done.strKeepAs, kPath + ".damaged");
         EXPECT_EQ(FileBytes("outside"), Bytes({'n', 'o', 't', ' ', 'a', ' ', 'h', 'i', 's', 't', 'o', 'r', 'y'}));
         EXPECT_FALSE(platform::IsLink(kPath));
         EXPECT_TRUE(platform::IsLink(kPath + ".damaged"));
         EXPECT_EQ(players::ReadHistory(kPath).games, std::vector<CKeptGame>{Game(5, 1)});
     }
     // Another login's games (the player files were started afresh): kept aside, not shown.
-    ASSERT_TRUE(players::AppendToHistory(kPath, "boris", Game(6, 2)));
+    players::CHistoryAppend done;
+    ASSERT_TRUE(players::AppendToHistory(kPath, "boris", Game(6, 2), &done));
+    EXPECT_EQ(done.strKeepAs, kPath + ".old");
     EXPECT_EQ(players::ReadHistory(kPath).strLogin, "boris");
     EXPECT_EQ(players::ReadHistory(kPath).games.size(), 1u);
     EXPECT_EQ(players::ReadHistory(kPath + ".old").strLogin, "anna");
@@ -297,10 +373,14 @@
                             }()}) {
         // A good record goes before the bad one. One game read shows both that the bad record is
         // refused and that it does not cost the good one before it.
-        Bytes file = players::EncodeHistoryHeader("anna");
-        for (const auto& r : {players::EncodeHistoryRecord(Game(5, 7)), players::EncodeHistoryRecord(bad)})
-            file.insert(file.end(), r.begin(), r.end());
+        Bytes file = HistoryOf({players::EncodeHistoryRecord(Game(5, 7)), players::EncodeHistoryRecord(bad)});
         EXPECT_EQ(players::ParseHistory(file).games.size(), 1u);
+        // Nor does it cost a good one behind it, and it is counted as one damaged stretch.
+        const Bytes next = players::EncodeHistoryRecord(Game(3, 8));
+        file.insert(file.end(), next.begin(), next.end());
+        const players::CHistory h = players::ParseHistory(file);
+        EXPECT_EQ(h.games, (std::vector<CKeptGame>{Game(5, 7), Game(3, 8)}));
+        EXPECT_EQ(h.nDamaged, 1u);
     }
     // A header that is not one.
     EXPECT_EQ(players::ParseHistory(Bytes{'K', 'M', 'H', 'I', 'S', 'T', 1}).state, players::FileState::Damaged);
